When the engine crashes, is killed, or exits with a failure status without writing any error text, the job's stored error text does not say how the run ended. Users then see only "conversion failed". The stored error text of such a failed job should say how the engine ended, after anything the engine wrote. An engine that exits normally with its own error text should keep that text unchanged.

When a run fails and the application is not closing, `end_run` ends the job with the message "conversion failed" and stores `stderr_text` as it stands. That is enough when the engine explains itself on standard error. It is not enough when a signal ends the engine, because a crashing process usually gets no chance to write a reason. It also falls short when the engine exits with a failure status and writes nothing. `ExitStatus` already carries `exited`, `code` and `signal`, but this path puts none of them in the job's record.

The fix belongs in the stored error text. The comment just below this return says that text is what a blocking run answers with, and `text_with_reason` already puts a host reason on its own line after the engine's text. I leave the message "conversion failed" and the status "failed" alone, since readers may compare them. Adding the exit status to every failure would be simpler, but it would put noise after an error the engine has already explained. So a normal exit gets a reason only when the error text is empty or holds only whitespace. A signal always gets one, because whatever the engine wrote before it may be ordinary output unrelated to the crash.

Take an engine that ends on signal 11 with an empty log. Today the stored text is empty; afterwards it is "engine ended by signal 11 (invalid memory access)". If the engine had written "reading layer 4\n" first, that line stays and the reason follows on the next line. An engine that exits with status 3 and writes nothing now leaves "engine exited with status 3 and no message". One that exits with status 3 after writing "cannot open layer\n" stores exactly that text, as it does now.

The exit status is optional, so a run can get here without one, probably because looking at the engine failed. Reading `signal` or `code` would be wrong then, so that case gets its own sentence, "engine could not be followed to its end". Only a few signals get a short meaning in words; any other shows its number alone. For SIGKILL I say only that a lack of memory is often the cause, because the status cannot prove it. The signal constants need `<csignal>`. The interrupted ending returns before the new lines, so closing the application still stores what it stores today. The cancelled ending is probably decided earlier still, which should be checked, because a cancel also kills the engine.

A test should run one stand-in engine that kills itself with a signal after writing a line, one that exits with a failure status silently, and one that exits with a failure status after an explanation. It should pin the stored error text in each case, and that the message stays "conversion failed". Any existing check that expects empty error text from a silent failing engine would need a look, since that is the result that changes on purpose.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "artifacts/artifact_store.h"
@@ -56,6 +57,34 @@
     if (!line)
         return std::nullopt;
     return StoredProgress{line->percent, line->message};
+}
+
+// What a signal that ends an engine usually means, in brackets; empty for the others.
+std::string signal_meaning(int signal) {
+    switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+        return " (invalid memory access)";
+    case SIGABRT:
+        return " (aborted by the engine itself)";
+    case SIGKILL:
+        return " (killed, often for lack of memory)";
+    default:
+        return "";
+    }
+}
+
+// How an engine that did not succeed ended; none when it exited by itself and its standard error
+// already says something.
+std::optional<std::string> engine_end_reason(const std::optional<ExitStatus> &exit_status,
+                                             const std::string &stderr_text) {
+    if (!exit_status)
+        return std::string("engine could not be followed to its end");
+    if (!exit_status->exited)
+        return "engine ended by signal " + std::to_string(exit_status->signal) + signal_meaning(exit_status->signal);
+    if (stderr_text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "engine exited with status " + std::to_string(exit_status->code) + " and no message";
+    return std::nullopt;
 }
 
 // The engine's own text, then the host's reason on a line of its own.
@@ -390,6 +419,9 @@
         // conversion's fault, and the job can be retried.
         if (closing())
             return end_with("interrupted", kClosedMessage, 0, stdout_text, stderr_text);
+        // A crashed or silent engine has not said why it failed: the stored text tells how it ended.
+        if (auto reason = engine_end_reason(exit_status, stderr_text))
+            stderr_text = text_with_reason(stderr_text, *reason);
         return end_with("failed", "conversion failed", 0, stdout_text, stderr_text);
     }
     // An exit status of 0 is not enough: a result cut short by a full disk says nothing.
